The plain-scroll test in the video tests repeats the same pair of cell checks in three branches, and the byte offset of a cell is spelled out by hand both there and where the numbered screen is filled. Have the expected cell decided in one spot and checked once, with the offset formula stated once, so the scroll rule is easy to read. What is checked must not change.

The loop over the screen does two jobs at once. It decides where the cell at `r`, `c` should come from, and it asserts the result. Because the two are mixed, the same pair of `ASSERT_EQ` calls, character and then attribute, stands in three branches: outside the rectangle, blanked, and moved. The only thing that differs is the expected value. The offset formula `(r * VideoCols + c) * 2` is likewise written twice in `Numbered`, once for `at`, and once more with `from` for `src`. A slip in one copy would be easy to miss.

I separate the two jobs. A cell outside the rectangle is simply one whose source row is its own row, so a single `src` covers both the untouched and the moved cells. The only other question is whether the cell is blank, which needs `inside` together with `from` lying outside `top` to `bottom`. From those I get one expected character and one expected attribute, and one pair of assertions compares them. The offset goes into a small `CellAt` helper that counts from 0, as the loops do.

The platform header already has `VideoCellOffset`, but I do not want it here. It counts from 1, and `VideoCells` uses it to find the cells, so a wrong layout there could end up on both sides of the comparison. The test should keep its own arithmetic. I also considered filling a whole expected screen and comparing `Bytes` in one go, but then a failure would no longer name the row and column, which the present messages do.

Take a scroll of rows 2 to 6, columns 3 to 8, up by 2. At row 2, column 3, `from` is 4, and the present code reaches the last branch with `src` 646, where `Numbered` puts 43 and attribute 4. The new lines compute the same `src` and expect the same two values. At row 5, column 3, `from` is 7, which is past `bottom`, so both forms expect a blank with attribute 0x1E. At row 2, column 2, the cell is outside, and `from` must be ignored: the source is row 2 itself, offset 324, holding 22 and attribute 2, as today.

One edge needs care. For a blanked cell, `src` may point off the screen, even below 0 on a downward scroll. That is harmless, because the conditional expressions read `before.Bytes` only when `blank` is false. The expected values are `int`, so a mismatch prints the expected character as a number, and the failing line no longer tells which of the three situations applied. The row and column are still in the message, and I accept that loss for a model that reads in one pass. No new case is needed, since the same cells are compared with the same values.

@@ -17,6 +17,10 @@
 using platform::VideoCols;
 using platform::VideoRows;
 
+// Where the character of row r, column c (both from 0) is in Bytes; its attribute follows it.
+// Worked out here and not taken from the header, so that the tests do not check it against itself.
+constexpr int CellAt(int r, int c) { return (r * VideoCols + c) * 2; }
+
 // Every cell a character and an attribute of its own place.
 platform::VideoMemory Numbered() {
   platform::VideoMemory video;
@@ -25,8 +29,8 @@
       // The sum wraps at 256, so row 24, column 79 holds 319 - 256 = 63. Characters therefore
       // repeat over the screen, but not within a row, and the attribute holds the row, so each
       // pair of bytes still names one cell.
-      video.Bytes[(r * VideoCols + c) * 2] = static_cast<uint8_t>(r * 10 + c);
-      video.Bytes[(r * VideoCols + c) * 2 + 1] = static_cast<uint8_t>(r);
+      video.Bytes[CellAt(r, c)] = static_cast<uint8_t>(r * 10 + c);
+      video.Bytes[CellAt(r, c) + 1] = static_cast<uint8_t>(r);
     }
   return video;
 }
@@ -63,22 +67,19 @@
     int lines = k.lines <= 0 || k.lines > height ? height : k.lines;
     for (int r = 0; r < VideoRows; ++r)
       for (int c = 0; c < VideoCols; ++c) {
-        int at = (r * VideoCols + c) * 2;
+        int at = CellAt(r, c);
         bool inside = r >= top && r <= bottom && c >= left && c <= right;
         // The row whose cells should now be at r. Scrolling rows 2 to 6 up by 2, row 2 gets row 4,
         // while row 5 would need row 7, below the rectangle, and must be blank.
         int from = k.up ? r + lines : r - lines;
-        if (!inside) {
-          ASSERT_EQ(video.Bytes[at], before.Bytes[at]) << r << "," << c;
-          ASSERT_EQ(video.Bytes[at + 1], before.Bytes[at + 1]) << r << "," << c;
-        } else if (from < top || from > bottom) {
-          ASSERT_EQ(video.Bytes[at], ' ') << r << "," << c;
-          ASSERT_EQ(video.Bytes[at + 1], 0x1E) << r << "," << c;
-        } else {
-          int src = (from * VideoCols + c) * 2;
-          ASSERT_EQ(video.Bytes[at], before.Bytes[src]) << r << "," << c;
-          ASSERT_EQ(video.Bytes[at + 1], before.Bytes[src + 1]) << r << "," << c;
-        }
+        bool blank = inside && (from < top || from > bottom);
+        // A cell outside the rectangle keeps what it had. For a blank one src may lie off the
+        // screen and is not read.
+        int src = CellAt(inside ? from : r, c);
+        int ch = blank ? ' ' : before.Bytes[src];
+        int attr = blank ? 0x1E : before.Bytes[src + 1];
+        ASSERT_EQ(video.Bytes[at], ch) << r << "," << c;
+        ASSERT_EQ(video.Bytes[at + 1], attr) << r << "," << c;
       }
   }
 }
